The rewarded advert tests never cover an advert whose overlay disappears together with its scene. That path should count as an early close: no reward even after the countdown time has passed, one hidden callback, and a fresh advert afterwards. A late report about the lost overlay must also leave the next advert on screen, still able to earn its reward. Otherwise a scene change could silently pay out or close the wrong advert.

`HouseAds` has two ways for a viewer's advert to end. `finish_current` is what scripts and the overlay's close control call, while `abandon_current` is for an overlay that went away with its scene, and it takes the id of the show that was lost. The rewarded tests do not exercise the second way at all. If `abandon_current` granted a reward, skipped the hidden callback or ignored its id, the tests here would still pass. The early-close behaviour matters most to the game, because it resumes from the hidden callback and hands out goods from the reward callback.

The id reaches the overlay through `HouseAdPresenter::Show`, so I want the test to obtain it the same way. A small `FakePresenter` accepts every show, remembers `lastShowId` and does nothing for hiding or banners. Reading `current_show_id()` would be shorter, but it would bypass the value that a real overlay holds and later passes back. The fake sits beside the fixture and is installed only by the test that needs it, so the other tests keep running without a presenter. I expect the SDK reset in the fixture's `TearDown` to drop it, and shared ownership keeps it alive until then in any case.

The first half of the test shows an advert, lets 2 s pass and abandons it with the remembered id. Another 10 s of frames then run, which takes the total to 12 s, well past the 5 s countdown. The expected values are `rewards` 0 and `hides` 1, with `showing()` false and a new advert ready. Stepping frames before checking matters, because both callbacks run in a later frame than the event. The long wait also catches a countdown that keeps running after the overlay is gone.

The second half covers a stale id. A destroyed scene may report its overlay late, when another advert is already up. So the test shows the reloaded advert and calls `abandon_current` with the first show's id again. After two frames, `showing()` must still be true and `hides` must still be 1. An implementation that ended whatever is showing would give `showing()` false and `hides` 2 at that point. Finishing this second advert with `finish_current(true)` must then bring `rewards` to 1 and `hides` to 2, which shows that the stale report did not damage the show in a less visible way.

I leave the presenter's `Hide` uncounted. Whether the network layer calls it for an overlay that is already gone is a detail between those two classes, and the interface comments promise nothing about it. The test therefore pins down only the callbacks, the showing state and the reload. No production code has to change, and the existing cases keep their checks.

@@ -10,6 +10,20 @@
 using namespace ZindoNameSpace;
 
 namespace {
+
+// Stands in for the overlay: draws nothing and keeps the id it would hand back if its scene went away.
+class FakePresenter : public HouseAdPresenter {
+  public:
+    std::uint64_t lastShowId = 0;
+
+    bool Show(HouseAdFormat, const std::string&, std::uint64_t showId) override {
+        lastShowId = showId;
+        return true;
+    }
+    void Hide() override {}
+    void ShowBanner(const std::string&, BannerPosition, std::array<float, 4>) override {}
+    void HideBanner(const std::string&) override {}
+};
 
 class RewardedAdTest : public sdktest::AdsTest {
   protected:
@@ -90,6 +104,31 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(RewardedAdTest, OverlayLostWithItsSceneCountsAsClosedEarly) {
+    auto presenter = std::make_shared<FakePresenter>();
+    house().set_presenter(presenter);
+    show();
+    const std::uint64_t lostShow = presenter->lastShowId;
+    frames.seconds(2);
+    house().abandon_current(lostShow);
+    // Well past the 5 s countdown, which must not pay out for the lost overlay.
+    frames.seconds(10);
+    EXPECT_FALSE(house().showing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hides, 1);
+    ASSERT_TRUE(rewarded().IsRewardedAdReady()) << "reloaded after the loss";
+    // A late report about the first overlay must not end the second advert.
+    show();
+    house().abandon_current(lostShow);
+    frames.run(2);
+    EXPECT_TRUE(house().showing());
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(house().finish_current(true));
+    frames.run(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hides, 2);
+}
+
 TEST_F(RewardedAdTest, RewardIsGrantedOnceEvenWhenReportedTwice) {
     show();
     HouseAdInfo info{"r1", "house", "", 0};
